The number tests check that a text is taken or refused, but hardly look at what comes out. A 16-bit conversion that rounds 2.5 to 3, or one that reports an overflow for text that is no number, passes today. The column checks also run under whatever default locale is in force, though their texts use a decimal point. Please have the tests pin the converted values, the error numbers for bad text and for overflow, the zero results of the forms' conversions, surrounding blanks, and column fitting under German rules, independent of the machine's locale.

The loop in `FitTheirColumns` compares `fitsInteger` and `fitsSingle` with the table, then calls `rt::cInt` and `rt::cSng` inside try blocks and records in `converts` whether an `rt::Error` came out. The results of both calls are dropped, and so is the error itself. The test therefore proves that prediction and conversion agree on yes or no, and nothing about the value or the reason.

The text "2.5" shows the gap on the accepting side. Its row expects both columns to take it. If `cInt` rounded halves upwards and gave 3, `converts` would still be true and the loop would pass. The declared rule is half to even, so the right answer is 2, and a check has to name that number.

The text "1,5" shows the gap on the refusing side. Its row expects false twice, and any `rt::Error` satisfies it. The conversions are declared to throw error 13 when the text is no number and error 6 when the number is out of range. The program's code handles errors by their number, so a swap of the two is a real fault, and today it would go through unnoticed.

The second weakness is the locale. The grouping test installs one with `LocaleFor`, but `FitTheirColumns` installs none, while its table is written with "." as the decimal point. Under a German default locale "2.5" is refused, because "." groups there and needs three digits after it, so the row that expects true would fail for a reason unrelated to the conversions. Putting the C locale in place at the top of the test removes that dependence, and `LocaleFor` restores the previous default afterwards.

For the errors I want one small helper, `refusalOf`, that runs a conversion and returns the number of the `rt::Error` it throws, or 0 when it throws none. None of the declared error numbers is 0, so the value is free to mean success. Other exception types still escape and fail the test, as they do with the present try blocks. With the helper, the two try blocks in the loop shrink to one comparison each, and the same helper serves the checks on exact numbers.

I considered adding value and error columns to the existing table. That would widen each row, and most rows would carry filler, because a refused text has no value and an accepted one has no error. The table works well as a statement of what fits, so I keep its two flags and put values and error numbers into tests of their own, where each row carries just what it needs.

There is also a reason not to pin the error number for each refused row. "1e400" lies beyond even double precision, so it could count either as an overflow or as text that cannot be read as a number, and the declarations do not settle which. The loop keeps asking that it be refused, and the exact numbers are pinned on clear texts: "", "abc" and "1,5" for error 13, and "3.5e38" for error 6.

The value test lists a text, the double it stands for and the expected integer. It includes 0.5, 1.5, 2.5, -2.5 and -3.5, which should give 0, 2, 2, -2 and -4, so rounding away from zero, rounding upwards and truncation all fail on at least one row. 32766.5 goes to 32766 and -32768.5 to -32768, which puts the rule close to both ends of the range. "1,234.5" adds a grouped text, and it gives 1234 because 1234 is the even neighbour.

Both conversions have an overload for `double` as well as one for text, so each row goes through all four calls. That also ties the overloads together: a rounding rule present in one and missing in the other shows up at once. The single-precision results are compared with `EXPECT_FLOAT_EQ` against the cast of the double, because the way from text to float may differ in the last bit without being wrong. The error checks include 32767.5 and 3.5e38 passed as doubles, since an overflow does not need any text.

The forms use `cIntOrZero` and `cSngOrZero`, which are declared to give 0 when a conversion fails. They fit naturally into the existing loop, because the table already says which texts fail. For "32767.5" the integer form must give 0 while the single form must match `cSng`. For "2.5" the integer form must match `cInt`, and the value test says separately that this is 2, so the comparison is not circular.

Blanks around the text are declared to be ignored by the reading, yet the rows at hand have none. I add a padded accepted text and a padded refused one to both grouping tables. "  12,345 " must read as 12345 and " 1,5 " must still be refused, which shows that trimming does not open a way around the grouping rule. In the column table " 12 " fits both columns, and " 1e5 " fits the single column but not the integer one.

The German loop checks `parseNumber` but leaves out `isNumeric`, although the two are meant to agree. Adding that comparison is one line. The column functions deserve the same treatment under German rules, since they probably read their text through the same parser, and a shortcut with fixed C rules would otherwise stay hidden. "32.767,25" must convert to 32767 and 32767.25, "32.768" must overflow the integer column while fitting the single one, and "2.5" must be refused by both conversions with error 13.

Nothing outside the tests changes. Each new expectation follows from the declared behaviour of the conversions or from a rule that the tables already apply, so the current program should meet all of them. If one fails, the conversion and its declaration disagree, and that is worth knowing. The present checks stay in force: each row is still predicted, converted and compared for both columns.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::LocaleFor;
+
+// The number of the rt::Error that the conversion throws, 0 when it throws none. Only rt::Error
+// counts as a refusal; any other exception escapes and fails the test.
+template <class F>
+int32_t refusalOf(F&& convert) {
+    try {
+        convert();
+    } catch (const rt::Error& error) { return error.number(); }
+    return 0;
+}
 
 // A group separator is accepted only with exactly three digits after it, in the part before the
 // decimal point and any exponent. "1,234" reads as 1234, while "1,5", "1,2345" and "1,23,456" are
@@ -41,6 +51,9 @@
         {"1,5e3", false, 0},
         {"1,500e3", true, 1.5e6},
         {"1.5", true, 1.5},
+        // Outer blanks are ignored, and the grouping rule still holds between them.
+        {"  12,345 ", true, 12345},
+        {" 1,5 ", false, 0},
     };
     // Both locales run through the same table, because the cases depend only on "," grouping and
     // "." pointing.
@@ -67,9 +80,11 @@
         {"1,5", true, 1.5},    {"1.5", false, 0},         {"1.50", false, 0},
         {"1.234", true, 1234}, {"1.234,5", true, 1234.5}, {"1.234.567,25", true, 1234567.25},
         {"12.34", false, 0},   {"15.04.2027", false, 0},
+        {" 1.5 ", false, 0},   {" 1.234 ", true, 1234},
     };
     for (const Case& c : commaCases) {
         SCOPED_TRACE(std::string("de_DE ") + c.text);
+        EXPECT_EQ(rt::isNumeric(QString::fromUtf8(c.text)), c.numeric);
         double got = -1;
         EXPECT_EQ(rt::parseNumber(QString::fromUtf8(c.text), &got), c.numeric);
         if (c.numeric) { EXPECT_DOUBLE_EQ(got, c.value); }
@@ -79,6 +94,8 @@
 // fitsInteger and fitsSingle must predict exactly whether cInt and cSng accept the same text; the
 // loop checks both the predictions and the conversions.
 TEST(StrictNumbers, FitTheirColumns) {
+    // The texts point with ".", whatever the default locale of the machine is.
+    LocaleFor use(QLocale::c());
     struct Case {
         const char* text;
         bool integer;  // cInt takes it: a 16-bit whole number once rounded
@@ -87,7 +104,8 @@
     // How the rounding decides a few cases. "32767.4" rounds to 32767 and fits. "32767.5" rounds
     // half to even to 32768 and overflows. "-32768.5" rounds to the even -32768 and fits. "1e4" is
     // 10000 and fits, but "1e5" does not. "3.4e38" lies below the largest single and "3.5e38"
-    // above it. "1e-50" rounds to 0 and still fits both. "1,5" fails the grouping rule.
+    // above it. "1e-50" rounds to 0 and still fits both. "1,5" fails the grouping rule. The blanks
+    // around " 12 " and " 1e5 " do not count.
     const Case cases[] = {
         {"0", true, true},         {"12", true, true},      {"-3", true, true},       {"2.5", true, true},
         {"32767", true, true},     {"32767.4", true, true}, {"32767.5", false, true}, {"-32768", true, true},
@@ -95,6 +113,7 @@
         {"1e9", false, true},      {"1e38", false, true},   {"3.4e38", false, true},  {"3.5e38", false, false},
         {"-3.5e38", false, false}, {"1e39", false, false},  {"1e308", false, false},  {"1e-50", true, true},
         {"", false, false},        {"abc", false, false},   {"1,5", false, false},    {"1e400", false, false},
+        {" 12 ", true, true},      {" 1e5 ", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,18 +121,66 @@
         EXPECT_EQ(rt::fitsInteger(text), c.integer);
         EXPECT_EQ(rt::fitsSingle(text), c.single);
         // The same as the conversions say: what fits converts, what does not is refused.
-        bool converts = true;
-        // Only rt::Error counts as a refusal; any other exception escapes and fails the test.
-        try {
-            rt::cInt(text);
-        } catch (const rt::Error&) { converts = false; }
-        EXPECT_EQ(converts, c.integer);
-        converts = true;
-        try {
-            rt::cSng(text);
-        } catch (const rt::Error&) { converts = false; }
-        EXPECT_EQ(converts, c.single);
+        EXPECT_EQ(refusalOf([&] { rt::cInt(text); }) == 0, c.integer);
+        EXPECT_EQ(refusalOf([&] { rt::cSng(text); }) == 0, c.single);
+        // The forms' conversions give the same value, and 0 for what is refused.
+        EXPECT_EQ(rt::cIntOrZero(text), c.integer ? rt::cInt(text) : 0);
+        EXPECT_EQ(rt::cSngOrZero(text), c.single ? rt::cSng(text) : 0.0F);
     }
 }
 
+// A half goes to the even neighbour on either side of zero, and a text converts like the number
+// it stands for.
+TEST(StrictNumbers, ConvertToTheRoundedValue) {
+    LocaleFor use(QLocale::c());
+    struct Case {
+        const char* text;
+        double value;
+        int integer;
+    };
+    const Case cases[] = {
+        {"0.5", 0.5, 0},    {"1.5", 1.5, 2},             {"2.5", 2.5, 2},                {"-2.5", -2.5, -2},
+        {"-3.5", -3.5, -4}, {"32766.5", 32766.5, 32766}, {"-32768.5", -32768.5, -32768}, {"1,234.5", 1234.5, 1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(rt::cInt(text), c.integer);
+        EXPECT_EQ(rt::cInt(c.value), c.integer);
+        EXPECT_FLOAT_EQ(rt::cSng(text), static_cast<float>(c.value));
+        EXPECT_FLOAT_EQ(rt::cSng(c.value), static_cast<float>(c.value));
+    }
+}
+
+// Text that is no number is a type mismatch, a number past the column's range an overflow.
+TEST(StrictNumbers, RefuseWithTheRightError) {
+    LocaleFor use(QLocale::c());
+    for (const char* text : {"", "abc", "1,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusalOf([&] { rt::cInt(QString::fromUtf8(text)); }), rt::errTypeMismatch);
+        EXPECT_EQ(refusalOf([&] { rt::cSng(QString::fromUtf8(text)); }), rt::errTypeMismatch);
+    }
+    const QString past = QString::fromUtf8("3.5e38");
+    EXPECT_EQ(refusalOf([&] { rt::cInt(past); }), rt::errOverflow);
+    EXPECT_EQ(refusalOf([&] { rt::cSng(past); }), rt::errOverflow);
+    EXPECT_EQ(refusalOf([] { rt::cInt(32767.5); }), rt::errOverflow);
+    EXPECT_EQ(refusalOf([] { rt::cSng(3.5e38); }), rt::errOverflow);
+}
+
+// The columns read their text by the locale too: in de_DE "." groups and "," points.
+TEST(StrictNumbers, FitTheirColumnsByTheLocale) {
+    LocaleFor german(QLocale(QLocale::German, QLocale::Germany));
+    const QString fits = QString::fromUtf8("32.767,25");
+    EXPECT_TRUE(rt::fitsInteger(fits));
+    EXPECT_EQ(rt::cInt(fits), 32767);
+    EXPECT_FLOAT_EQ(rt::cSng(fits), 32767.25F);
+    const QString past = QString::fromUtf8("32.768");
+    EXPECT_FALSE(rt::fitsInteger(past));
+    EXPECT_TRUE(rt::fitsSingle(past));
+    EXPECT_EQ(refusalOf([&] { rt::cInt(past); }), rt::errOverflow);
+    const QString misgrouped = QString::fromUtf8("2.5");
+    EXPECT_EQ(refusalOf([&] { rt::cInt(misgrouped); }), rt::errTypeMismatch);
+    EXPECT_EQ(refusalOf([&] { rt::cSng(misgrouped); }), rt::errTypeMismatch);
+}
+
 }  // namespace
